The live channels search takes the typed text as one unbroken string. "sport hd" misses a channel named "HD Sport 1", "tele" misses "Télé", and there is no way to leave channels out or to ask for number 12 without also getting 112 and 120. Typed words should each have to match, in any order, in the name or the number. Double quotes should keep a phrase together, a leading minus should exclude, and #12 or #100-199 should select by channel number. Plain letters should find accented names. Single-word searches must keep what they find today, in the same order.

The search step of computeVisibleRows() trims and lowers m_searchText and builds a single LoweredMatch from it. A row stays when that whole text occurs in the channel's name or inside its number. For one word this is a good rule. As soon as the viewer types a second word, however, the blank between the two becomes part of what has to be found, and the words must stand in the name in exactly that order and with exactly that spacing.

Take the text "sport hd" and a channel named "HD Sport 1" with number 7. At present the query is "sport hd", which occurs neither in the name nor in "7", so the row is erased. If the text is read as two words, "sport" is found in the name and "hd" is found in the name, so the row stays. Nobody remembers the exact word order of a provider's channel names, so this is the case that matters most.

The number rule has a different weakness. The text "12" keeps the numbers 12, 112 and 120, because the digits may stand anywhere inside. That helps while the viewer is still typing, but there is no way to say that only channel 12 is meant. I leave the rule for plain digits as it is and give "#12" the exact meaning, with "#100-199" for a block of numbers. A number that toInt() cannot read is never inside a range.

I want the new reading to find at least what the old one finds wherever the text has no special sign. That holds for words: if a name contains "bbc one", it also contains "bbc" and "one". A "#12" word also keeps the plain test, so a name that literally contains "#12" is still found. The additions for ordinary words therefore only widen the result, and any existing expectation that a row is found should still be met.

Two signs do change their meaning, and the request asks for both. A minus directly before a word or a phrase now excludes, whereas "-hd" used to find names containing "-hd"; putting the text in quotes gives the literal search back. A double quote at the start of a term now opens a phrase. A minus standing alone stays an ordinary word, because many names are written with a dash between two blanks.

Half-typed input needs care, because rows are recomputed as the text changes. A quote that is not closed yet runs to the end of the text, and a quote with nothing after it gives no term at all, so the list does not go empty at the moment the quote is typed. A text of blanks gives no terms either and keeps every row, as it does now. "#100-" is not a complete range, so it is treated as an ordinary word until the second number arrives.

For accents I considered folding both the query and the name. Then "é" would also find "e", which widens a search where the viewer was deliberately precise. I prefer to try the name as it stands first, and only afterwards a copy of the name without its combining marks. "tele" then finds "Télé", while "télé" still does not find "Tele". Letters that do not decompose, such as "ø", are not covered by this, and I accept that.

That copy costs a normalization, so it is made only when a term has failed the cheaper tests, and at most once per channel. A name made of ASCII characters alone has no marks to remove and skips the work completely. With a large playlist and a search that matches little, most names reach this point, so the ASCII shortcut is probably what keeps the cost of a keystroke close to today's.

An excluded term uses the same test as a wanted one with the answer reversed. "sport -hd" keeps "Sport 1" and drops "Sport HD", and "-tele" also drops "Télé". The consequence for digits is that "-1" drops every channel whose number contains a 1. This is consistent with what "1" finds, and "-#1" is the narrow form. A text consisting only of exclusions keeps everything else.

In computeVisibleRows() I collect the category test and the search test in one predicate that is ready before any row is made. Both the playlist loop and the history loop ask it before they append a row. The category is still decided first, so the text is examined only for channels that belong to it. The favourites set is still fetched once, and only when the favourites category is selected.

The order and the indexes must not move. In the playlist branch the index comes from the loop variable, so skipping a channel does not shift the indexes of later rows. In the history branch the id still enters taken before the predicate is asked, so a repeated record behaves as before, whether or not its channel is kept. I do not rank better matches higher, because the request wants the order unchanged.

The memo in visibleRows() compares the raw m_searchText at present, so "bbc" and "bbc " count as two searches even though trimming makes them equal. With several words, that trailing blank is typed in almost every search. I therefore build the key from the parsed terms. Each term is written with its sign and its delimiter, so that a quoted "#12" and a bare #12 stay different keys. A word contains no blank and a phrase contains no double quote, so two different searches cannot produce the same key.

m_searchText itself stays exactly as typed, because it is the value handed back through the searchText property, and rewriting it would disturb the input field. The parsed terms cannot become a member without a change to the class declaration, so they are computed where they are needed. Parsing a short text twice per rebuild is negligible next to a pass over the playlist. The terms live in a std::deque, which constructs them in place, so I do not have to rely on LoweredMatch being copyable or movable.

Tests should pin down both word orders, a phrase against its separate words, an exclusion on its own and next to a word, and "#12" against the numbers 12, 112 and 120. They should also cover a range given in reverse order, an accented name in both directions, and the unfinished inputs. The benchmark already searches for " SPORT " with blanks on both sides, through visibleRows() and computeVisibleRows() alike, so this text has to go on meaning the single word "sport". One more case should combine a search with the history source and the favourites category, because both loops now depend on the same predicate.

@@ -6,6 +6,10 @@
  * taps only write to Controller and come back through its change signal, which start() must have
  * connected. Prompts, navigation and the category load go through the replaceable services()
  * table. The coroutines may outlive the screen, so they hold it by QPointer across their waits.
+ *
+ * The typed text is a list of terms that must all hold, in any order: a word, a "quoted phrase",
+ * a channel number #12 or a block of numbers #100-199. A minus directly before a term turns it
+ * round, so that the channels it finds are left out.
  */
 #include "screens/live/channels_state.h"
 
@@ -28,11 +32,41 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <deque>
+
 namespace lunor {
 
 namespace {
 
 const QString kLive = QStringLiteral("live");
+
+// The channel numbers that a word such as #12 or #100-199 asks for, both ends included.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One term of the typed text: a word, or a phrase that stood in double quotes.
+struct SearchTerm
+{
+    SearchTerm(QString text, bool isQuoted, bool isExcluded, std::optional<NumberRange> range)
+        : match(std::move(text))
+        , quoted(isQuoted)
+        , excluded(isExcluded)
+        , numbers(range)
+    {
+    }
+
+    LoweredMatch match;
+    bool quoted;
+    bool excluded;
+    std::optional<NumberRange> numbers;
+};
+
+// A deque builds its terms in place, so a LoweredMatch need not be copied or moved.
+using SearchTerms = std::deque<SearchTerm>;
 
 ChannelsState::Services defaultServices()
 {
@@ -75,6 +109,112 @@
     return display_title::displayTitle(channel.number(), channel.name());
 }
 
+// Reads #12 as 12 to 12 and #100-199 as 100 to 199, in either order of the two ends. Anything
+// else, such as the unfinished #100-, is no range and stays an ordinary word.
+std::optional<NumberRange> numberRange(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringList ends = word.mid(1).split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // With a single number both ends are the same element.
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return NumberRange{std::min(first, last), std::max(first, last)};
+}
+
+// Takes the typed text apart. A text of blanks gives no terms.
+SearchTerms searchTerms(const QString &typed)
+{
+    const QString text = typed.trimmed().toLower();
+    SearchTerms terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus that stands alone is an ordinary word: many names have a dash between blanks.
+        const bool excluded = text.at(at) == QLatin1Char('-') && at + 1 < text.size()
+            && !text.at(at + 1).isSpace();
+        if (excluded)
+            ++at;
+        const bool quoted = text.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        qsizetype end = at;
+        while (end < text.size() && !(quoted ? text.at(end) == QLatin1Char('"') : text.at(end).isSpace()))
+            ++end;
+        const QString part = text.mid(at, end - at);
+        at = end + 1; // past the closing quote or the blank
+        // A quote with nothing behind it asks for nothing yet.
+        if (!part.isEmpty())
+            terms.emplace_back(part, quoted, excluded, quoted ? std::nullopt : numberRange(part));
+    }
+    return terms;
+}
+
+// The same text for every typed text with the same terms. A word holds no blank and a phrase no
+// double quote, so the delimiters keep different terms apart.
+QString searchKey(const SearchTerms &terms)
+{
+    QString key;
+    for (const SearchTerm &term : terms) {
+        const QLatin1Char delimiter(term.quoted ? '"' : ' ');
+        key += QLatin1Char(term.excluded ? '-' : '+');
+        key += delimiter;
+        key += term.match.query();
+        key += delimiter;
+    }
+    return key;
+}
+
+// The name without its accents and other combining marks; empty for a plain ASCII name, which
+// has none and needs no second look.
+QString withoutMarks(const QString &name)
+{
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return {};
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether every wanted term finds the channel and no excluded one does. Without terms every
+// channel is kept.
+bool keptBy(const SearchTerms &terms, const ListModel &channel)
+{
+    std::optional<QString> bareName; // made at most once, when the cheaper tests have failed
+    const auto found = [&](const SearchTerm &term) -> bool {
+        // The number matches anywhere inside, so 12 finds 12, 112 and 120; #12 finds only 12.
+        if (term.match.foundIn(channel.name()) || channel.number().contains(term.match.query()))
+            return true;
+        if (term.numbers) {
+            bool ok = false;
+            const int number = channel.number().toInt(&ok);
+            if (ok && number >= term.numbers->first && number <= term.numbers->last)
+                return true;
+        }
+        // Only the name loses its marks: "tele" finds "Télé", but "télé" does not find "Tele".
+        if (!bareName)
+            bareName = withoutMarks(channel.name());
+        return term.match.foundIn(*bareName);
+    };
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const SearchTerm &term) { return found(term) != term.excluded; });
+}
+
 // One shared empty playlist stands in for a null one. Its pointer stays the same from call to
 // call, so visibleRows() can bind a reference to it and its memo, which compares pointers, still
 // hits.
@@ -153,6 +293,8 @@
 {
     if (text == m_searchText)
         return;
+    // Kept as typed, with its quotes and blanks, because the view reads it back; searchTerms()
+    // takes it apart where the rows are made.
     m_searchText = text;
     filtersMoved();
 }
@@ -216,7 +358,10 @@
 ChannelRows ChannelsState::visibleRows(const ChannelList &channels)
 {
     const ChannelList &list = channels ? channels : emptyList();
-    const MemoKey key{m_source, m_searchText, Controller::instance().selectedLiveCategoryId(),
+    // The key holds the terms and not the raw text: on the way from "bbc" to "bbc one" the text
+    // "bbc " asks for the same rows once more.
+    const MemoKey key{m_source, searchKey(searchTerms(m_searchText)),
+                      Controller::instance().selectedLiveCategoryId(),
                       LocalStorage::getFavourites(kLive).size()};
     // History bypasses the memo because a newly watched channel changes the rows without changing
     // the list or the key. On a hit the caller gets the same rows object as before.
@@ -236,13 +381,33 @@
         return rows;
     const ChannelVector &all = *channels;
 
-    // 1. Base rows.
+    // 1. What a channel must pass, whichever source it comes from: the category, then the search.
+    const std::optional<QString> &category = Controller::instance().selectedLiveCategoryId();
+    const bool onlyFavourites = category && category->isEmpty();
+    // The set is fetched once, ahead of the loops. The category narrows whichever source was
+    // chosen, so Favourites with the history source gives only the favourites among the watched
+    // channels.
+    const QSet<QString> favourites = onlyFavourites ? LocalStorage::getFavourites(kLive) : QSet<QString>();
+    const SearchTerms terms = searchTerms(m_searchText);
+    const auto keeps = [&](const ListModel &channel) {
+        if (onlyFavourites) {
+            if (!favourites.contains(channel.id()))
+                return false;
+        } else if (category && channel.categoryId() != *category) {
+            return false;
+        }
+        return keptBy(terms, channel);
+    };
+
+    // 2. The rows of the source.
     if (m_source == ChannelFilter::all) {
         rows.reserve(all.size());
-        // Each row keeps its playlist index through all the filters below; play() and
-        // showContextMenu() expect that index, not the row's position in the pane.
-        for (size_t i = 0; i < all.size(); ++i)
-            rows.push_back({int(i), all[i]});
+        // Each row carries its playlist index, however many channels before it were left out;
+        // play() and showContextMenu() expect that index, not the row's position in the pane.
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (keeps(*all[i]))
+                rows.push_back({int(i), all[i]});
+        }
     } else {
         QHash<QString, int> indexById;
         indexById.reserve(qsizetype(all.size()));
@@ -262,32 +427,10 @@
             if (it == indexById.constEnd())
                 continue;
             taken.insert(id);
-            rows.push_back({*it, all[size_t(*it)]});
+            const ListModelPtr &channel = all[size_t(*it)];
+            if (keeps(*channel))
+                rows.push_back({*it, channel});
         }
-    }
-
-    // 2. Category.
-    if (const std::optional<QString> &category = Controller::instance().selectedLiveCategoryId()) {
-        if (category->isEmpty()) {
-            // The set is fetched once, ahead of the loop over the rows. The category narrows
-            // whichever base rows were chosen, so Favourites with the history source gives only
-            // the favourites among the watched channels.
-            const QSet<QString> favourites = LocalStorage::getFavourites(kLive);
-            std::erase_if(rows, [&](const ChannelRowRef &r) { return !favourites.contains(r.channel->id()); });
-        } else {
-            std::erase_if(rows, [&](const ChannelRowRef &r) { return r.channel->categoryId() != *category; });
-        }
-    }
-
-    // 3. Search.
-    const LoweredMatch q(m_searchText.trimmed().toLower());
-    // A text of blanks is empty after trimming and keeps all rows. Otherwise a row stays when
-    // either its name or its number matches; the number matches anywhere inside, so 12 finds 12,
-    // 112 and 120.
-    if (!q.isEmpty()) {
-        std::erase_if(rows, [&](const ChannelRowRef &r) {
-            return !q.foundIn(r.channel->name()) && !r.channel->number().contains(q.query());
-        });
     }
     return rows;
 }
